The tables that `skav pool status` and `skav records` print do not reliably line up. In the per-station table, a host or port name longer than its column pushes the rest of that row right, away from the heading. In both tables, padding counts bytes, so a name with an accented letter shifts its row. A line end inside a field also splits a row in two. Please make the columns of both tables line up in these cases, with each row on one line. Short plain names must print exactly as today, and CSV output must not change.

The two tables are laid out by separate code, and each goes wrong in its own way. `pool_status` relies on fixed `printf` widths, `%-24s` for the host and `%-16s` for the port. `records` measures its fields first and pads them through a lambda called `line`. The operator reads both as columns, so a shifted row makes it easy to take a number for the wrong station or a verdict for the wrong step.

The first cause is that a `printf` width is only a minimum. When a host name is longer than 24 bytes, `printf` prints all of it and moves on, and neither the heading nor the other rows learn about it. The comment above the block even says that a longer host name pushes the later columns right. The port has the same problem at 16 bytes, and a system's adapter name can easily be longer than that.

Take the host `line-3-programming-station-07`, which has 29 characters. Today the heading puts `port` at offset 25, which is 24 for the host column plus one space. The row for this host puts its port at offset 30, and everything after it moves by the same five places. A short host in the next row is back at offset 25, so the table has two different layouts.

The second cause is shared by both tables: they count bytes. The width of `%-24s` is in bytes, and `records` uses `size()`, which is also in bytes. In UTF-8 an accented letter takes two bytes but one place on the terminal. I assume that the names reach this code as UTF-8, which is probably so for text from the database, but it is worth checking on every platform the station runs on.

With the hosts `prüfplatz-1` and `station-12` in `records`, the first has 11 characters in 12 bytes and the second has 10 of each. Today the column width becomes 12. The first host gets 12 - 12 + 2 = 2 spaces, so its next field starts at place 13. The second gets 12 - 10 + 2 = 4 spaces, so its next field starts at place 14. The two rows are one place apart.

The third cause is a line end inside a field. The production record has an adapter name as the system shows it, and the comment on `csv_field` says that such a name may hold a line end. The CSV format quotes it, but the table prints it raw. A name such as `Ethernet`, a newline and `2` therefore gives two output lines for one board. A tab does similar harm, because it counts as one character and then jumps to the terminal's next tab stop.

I want one function that lays out both tables, because both need the same three things: columns as wide as their longest field, widths counted in characters, and each row on one line. Wider constants in the `printf` format would only move the limit and would waste space on every ordinary line. Measuring host and port inside `pool_status` and passing the widths with `%-*s` would handle long names, but it would still count bytes. It would also leave a second copy of the measuring loop that `records` has already.

The new `print_table` takes a description of the columns and the rows. A column has a heading, a least width, a side and the number of spaces before it. The function puts the heading in front as a row of its own, so headings and fields are measured and printed by the same code. It widens each column to its longest field and then prints. It takes both arguments by value because it changes them, and the callers move theirs in.

The least widths keep today's station table intact for short names. The host column stays at 24, the port at 16, the two counts at 8 on the right, and the last address at 12. The gaps also follow the old format: one space before the port and before each count, and two before `last` and `at`. For `records` the least width is 0 and the gap is 2, which gives the same spacing as the old `width[c] - fields[c].size() + 2` for plain ASCII fields.

To measure, `text_width` counts the bytes that are not UTF-8 continuation bytes, which are those whose top two bits are `10`. With that, `prüfplatz-1` has width 11 and the column becomes 11. It gets no padding and a gap of 2, while `station-12` gets one space of padding and the same gap, so both next fields start at place 13. The 29-character host now widens its column to 29, and the port starts at offset 30 in the heading and in every row.

This counts one place for each code point. Double-width East Asian characters and combining marks would need a table of character properties, which the standard library does not offer portably, and I do not want to bring one in for this. Text that is not valid UTF-8 is safe too: a column's width is the maximum of the same measure that the padding subtracts, so the subtraction cannot go below zero.

`table_field` turns each newline, carriage return and tab into a space before the field is measured, so the width matches what is printed. The adapter name above then appears as `Ethernet 2` on its board's line. This applies to tables only. The CSV branch passes `report.rows` straight to `records_csv`, and scripts that need the exact value keep getting it there. The last column stays unpadded, as in both tables today, so no new trailing spaces appear.

In `records`, the heading and the rows are now needed only for the table, so I build them after the CSV branch has returned. The board count on standard error can come from `report.rows.size()`, because there is exactly one table row per record. `print_table` expects one field per column in every row. The declarations of `record_heading` and `record_fields` promise the same order, and the old loop already depended on matching counts.

A test should first pin down the unchanged case: a station table with a short host and port, compared character for character with today's text, including the blank line before the heading. It should then check that a 29-character host leaves the port at the same offset in the heading and in all rows. It should also cover an accented host next to a plain one in `records`, and an adapter name with a newline that gives one table line while the CSV still holds the newline.

@@ -4,12 +4,14 @@
  * finished boards. Each command first checks its URL with usable_url and then makes one backend
  * call. A failed result goes to standard error with exit code 1; otherwise the command prints to
  * standard output and returns 0. The pool subcommands share one PoolOptions through a shared
- * pointer that their callbacks keep alive, while records gets its own.
+ * pointer that their callbacks keep alive, while records gets its own. The per-station table and
+ * the records table are both laid out by print_table, which measures characters, not bytes.
  */
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/cli/commands.h"
@@ -47,6 +49,56 @@
 // backend's conversion.
 std::string address_text(std::int64_t value) {
   return value < 0 ? std::string("-") : MacDigits::text(postgres::address_digits(value));
+}
+
+// One column of a printed table.
+struct TableColumn {
+  std::string heading;
+  std::size_t width = 0;  // the least width; a longer heading or field widens the column
+  bool right = false;     // numbers stand at the column's right edge
+  std::size_t gap = 2;    // spaces between the column before and this one
+};
+using TableRow = std::vector<std::string>;
+
+// The field as a table shows it: line ends and tabs, which an adapter name from the system may
+// hold, become spaces, so that a row stays on one line and its width can be counted.
+std::string table_field(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return text;
+}
+
+// The number of characters in a UTF-8 text: every byte but a continuation byte (10xxxxxx)
+// starts one.
+std::size_t text_width(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Prints the headings and the rows to standard output, each column as wide as its longest text.
+// Every row must hold one field per column; the last column is not padded on its right.
+void print_table(std::vector<TableColumn> columns, std::vector<TableRow> rows) {
+  TableRow headings;
+  for (const TableColumn& column : columns) headings.push_back(column.heading);
+  rows.insert(rows.begin(), std::move(headings));
+  for (TableRow& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      row[c] = table_field(std::move(row[c]));
+      columns[c].width = std::max(columns[c].width, text_width(row[c]));
+    }
+  }
+  for (const TableRow& row : rows) {
+    std::string text;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const std::string padding(columns[c].width - text_width(row[c]), ' ');
+      if (c > 0) text += std::string(columns[c].gap, ' ');
+      if (columns[c].right) text += padding;
+      text += row[c];
+      if (!columns[c].right && c + 1 < row.size()) text += padding;
+    }
+    std::printf("%s\n", text.c_str());
+  }
 }
 
 int pool_init(const PoolOptions& options) {
@@ -95,15 +147,21 @@
                 status.last_host.c_str(), status.last_port.c_str(), status.last_time.c_str());
   else
     std::printf("last      none handed out yet\n");
-  // The per-station table is printed only when stations exist. Its columns are padded by printf
-  // widths, so a longer host name pushes the later columns right.
+  // The per-station table is printed only when stations exist. The widths given here are the
+  // least ones: a longer host or port name widens its column in the heading and in every row.
   if (!status.stations.empty()) {
-    std::printf("\n%-24s %-16s %8s %8s  %-12s  %s\n", "host", "port", "reserved", "finished",
-                "last", "at");
+    std::vector<TableRow> rows;
     for (const postgres::StationUse& use : status.stations)
-      std::printf("%-24s %-16s %8lld %8lld  %-12s  %s\n", use.host.c_str(), use.port.c_str(),
-                  static_cast<long long>(use.reserved), static_cast<long long>(use.finished),
-                  address_text(use.last).c_str(), use.last_time.c_str());
+      rows.push_back({use.host, use.port, std::to_string(use.reserved),
+                      std::to_string(use.finished), address_text(use.last), use.last_time});
+    std::printf("\n");
+    print_table({{"host", 24},
+                 {"port", 16, false, 1},
+                 {"reserved", 8, true, 1},
+                 {"finished", 8, true, 1},
+                 {"last", 12},
+                 {"at"}},
+                std::move(rows));
   }
   return 0;
 }
@@ -131,9 +189,6 @@
     std::fprintf(stderr, "skav records: %s\n", read.message().c_str());
     return 1;
   }
-  std::vector<std::string> heading = postgres::record_heading();
-  std::vector<std::vector<std::string>> rows;
-  for (const postgres::LineRecord& line : report.rows) rows.push_back(postgres::record_fields(line));
   // The warning goes to standard error before either format is printed, so standard output holds
   // only the CSV or the table.
   if (report.unreadable > 0)
@@ -143,27 +198,14 @@
     std::fputs(postgres::records_csv(report.rows).c_str(), stdout);
     return 0;
   }
-  // Each column's width is the longest of its heading and its fields; every row must hold at least
-  // as many fields as the heading.
-  std::vector<std::size_t> width(heading.size());
-  for (std::size_t c = 0; c < heading.size(); ++c) {
-    width[c] = heading[c].size();
-    for (const auto& row : rows) width[c] = std::max(width[c], row[c].size());
-  }
-  auto line = [&](const std::vector<std::string>& fields) {
-    std::string text;
-    for (std::size_t c = 0; c < fields.size(); ++c) {
-      text += fields[c];
-      // Each field but the last is padded to its column's width plus two spaces: with width 6, the
-      // field "ab" gets 6 - 2 + 2 = 6 spaces.
-      if (c + 1 < fields.size()) text += std::string(width[c] - fields[c].size() + 2, ' ');
-    }
-    std::printf("%s\n", text.c_str());
-  };
-  line(heading);
-  for (const auto& row : rows) line(row);
+  // No least widths here: each column is as wide as the longest of its heading and its fields.
+  std::vector<TableColumn> columns;
+  for (const std::string& heading : postgres::record_heading()) columns.push_back({heading});
+  std::vector<TableRow> rows;
+  for (const postgres::LineRecord& line : report.rows) rows.push_back(postgres::record_fields(line));
+  print_table(std::move(columns), std::move(rows));
   // The board count goes to standard error, so standard output holds only the table.
-  std::fprintf(stderr, "%zu boards\n", rows.size());
+  std::fprintf(stderr, "%zu boards\n", report.rows.size());
   return 0;
 }
 
